The page layout tests only check a system's beat count multiplied by its beat width, so a wrong count with a matching wrong width passes. They should pin the beat counts themselves, for a multi-system page and for short exercises, because bars are placed by them.

For ten bars of 4/4 the test loops over the systems and checks that `system.beats * system.pixelsPerBeat` is close to 645, which is 800 less 30, 45 and 80. The beat width is probably computed by dividing that same 645 by the beat count. If so, the count cancels out of the product and the check says nothing about whether the count is right. The neighbouring checks do not close the gap, because one compares two beat widths with each other and the others look at the total content and surface widths.

Suppose the layout doubled every count. The top system would hold 32 beats of 20.15625 pixels and the last one 24 beats of 26.875 pixels. Both products are still 645, the last system still has the wider beats, and a content width of 725 still matches, so the present lines pass. With the counts pinned at 16, 12 and 12, the first new expectation fails on 32. Correct values of 16 beats at 40.3125 pixels and 12 beats at 53.75 pixels pass both the old and the new checks.

I prefer literal counts to recomputing the beat width in the test, since a literal names the wrong quantity directly when it fails. The width check stays, because together with a fixed count it now determines the beat width too. `beatsBefore` is declared as the beats on the systems above system k, so it rests on the same counts. I pin it at 0, 16 and 28, which covers the empty sum for the top system as well as the running sum.

The short exercises need the same care for a different reason. One bar of 7/8 is spread as if it had eight beats, and a layout that stored 8 as the count would still give the expected 80.625 pixels per beat. The test should therefore say that the system keeps 7 beats, while two bars of 4/4 have 8. Both exercises should fit on a single system, so I assert that size first. That also means a wrong number of systems stops the test before `systems[0]` is read from a possibly empty vector.

@@ -54,6 +54,15 @@
         // systems get wider beats.
         EXPECT_NEAR(system.beats * system.pixelsPerBeat, 800 - 30 - 45 - 80, 1e-3);
     }
+    // A wrong beat count cancels out of the product above when the beat width is wrong to match, so
+    // the counts are checked by themselves: four, three and three bars of four beats.
+    EXPECT_EQ(layout->systems[0].beats, 16);
+    EXPECT_EQ(layout->systems[1].beats, 12);
+    EXPECT_EQ(layout->systems[2].beats, 12);
+    // The beats above a system are the sum of those counts, and the top system has none above it.
+    EXPECT_EQ(layout->beatsBefore(0), 0);
+    EXPECT_EQ(layout->beatsBefore(1), 16);
+    EXPECT_EQ(layout->beatsBefore(2), 28);
     EXPECT_GT(layout->systems[2].pixelsPerBeat, layout->systems[0].pixelsPerBeat);
     EXPECT_NEAR(layout->contentWidth, 800 - 30 - 45, 1e-3);
     EXPECT_NEAR(layout->surfaceWidth, 30 + layout->contentWidth + 45, 1e-3);
@@ -63,6 +72,11 @@
     Result<PageLayout> seven = layoutPage(pageHeader(1, 7, 8), 800, PageVariant::Normal, false);
     Result<PageLayout> eight = layoutPage(pageHeader(2, 4, 4), 800, PageVariant::Normal, false);
     ASSERT_TRUE(seven.ok() && eight.ok());
+    ASSERT_EQ(seven->systems.size(), 1u);
+    ASSERT_EQ(eight->systems.size(), 1u);
+    // The spreading changes the width of a beat, not the count: the 7/8 bar keeps its seven beats.
+    EXPECT_EQ(seven->systems[0].beats, 7);
+    EXPECT_EQ(eight->systems[0].beats, 8);
     // Fewer than eight beats are still spread as if there were eight: 645 / 8 = 80.625 per beat,
     // and the 7/8 content is 7 × 80.625 + 80 = 644.375 wide.
     EXPECT_FLOAT_EQ(seven->systems[0].pixelsPerBeat, (800 - 30 - 45 - 80) / 8.0f);
